The window-mode uninstall tests check that declining the data deletion cancels the uninstall, but not what happens when the household agrees to it. Please cover an uninstall from Windows in which the deletion is confirmed. Cover it with a task dialog, and also with -delete-data on a machine that has no task dialog, where declining must still cancel. Deleting data cannot be undone, so a regression here is costly.

The warning box makes two promises: Yes deletes the apps' data along with the program, and No cancels so that nothing is uninstalled. The checks just before the `cancelled` bench pin the No side. The Yes side has no counterpart in window mode, so a mistake there could go unnoticed. For example, `runUninstall` could pass the wrong `delete_data` value after a Yes, or the final box could claim that the data was kept. I want the confirmed path pinned from the dialogs through to the installer operation.

The first case goes beside the declined one and differs from it mainly in the button. The task dialog answers confirmed and ticked, and `buttons` holds `kButtonYes`, which is 6. I expect exit code 0, one call to the operation with `true`, and two boxes: `kBoxDangerousNo`, then `kBoxInfo` with the sentence saying that the apps and their data are deleted. The same setup with 7 as the button gives exit code 2 and an empty `uninstalls`. I compare the final text in full because it is the household's only confirmation of what happened to the data.

The second case is about machines without a task dialog. `TaskDialog` returns `nullopt` there, and `confirmUninstall` falls back to a Yes/No box that has no check box, so the `ticked` value from the flag has to carry over. With `-delete-data`, the Yes in that first box only agrees to the uninstall, and the data warning must still follow. I could call `confirmUninstall` directly, but that would only show the returned answer. It would not show that the command goes on to ask the second question, so I run the whole command.

Two answers to the second question are enough. With `kButtonYes` then `kButtonNo`, I expect exit code 2, no call to the operation, and the styles `kBoxQuestion`, `kBoxDangerousNo`. With `kButtonYes` twice, I expect exit code 0, one call with `true`, and a closing `kBoxInfo` after those two styles. Comparing the whole list of styles pins both the order and the number of boxes, so a skipped warning fails the test even if the exit code happens to be right. I also check that the task dialog was tried exactly once, with its box ticked, because the fallback should only follow a failed attempt.

`FakeDialogs` already supports all of this: an unset `task_answer` means that the dialog is missing, and the buttons are handed out in order, then 0. The final box therefore needs no scripted button, and I expect its answer not to affect the exit code. `runUninstall` itself needs no change. The expectations rest on the behaviour its interface describes and on the wording already pinned for `uninstalled`.

@@ -346,6 +346,20 @@
               "their settings and history, is deleted with Pelmor. This cannot be undone.\n\nYes "
               "deletes them with Pelmor. No cancels, and nothing is uninstalled.");
   }
+  // Ticked and then Yes in the second box: the data goes too, and the final box says so.
+  Bench deleted;
+  deleted.console.windowed = true;
+  deleted.elevation.elevated = true;
+  deleted.dialogs.task_answer = TaskDialogAnswer{.confirmed = true, .ticked = true};
+  deleted.dialogs.buttons = {kButtonYes};
+  EXPECT_EQ(deleted.Uninstall({}), 0);
+  EXPECT_EQ(deleted.uninstalls, std::vector<bool>{true});
+  ASSERT_EQ(deleted.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(deleted.dialogs.boxes[0].style, kBoxDangerousNo);
+  EXPECT_EQ(deleted.dialogs.boxes[1].style, kBoxInfo);
+  EXPECT_EQ(deleted.dialogs.boxes[1].text,
+            "Pelmor is uninstalled. Your apps and their data are deleted.");
+
   Bench cancelled;
   cancelled.console.windowed = true;
   cancelled.elevation.elevated = true;
@@ -405,6 +419,34 @@
                 "removed");
 }
 
+// No task answer is set, so the first question is a plain Yes/No box. Its Yes agrees to the
+// uninstall only; the data that -delete-data names still gets a question of its own.
+TEST(UninstallCommandTest, WindowModeWithoutATaskDialogStillAsksAboutTheData) {
+  struct Case {
+    int second, code;
+    std::vector<bool> uninstalls;
+    std::vector<uint32_t> styles;
+  };
+  const std::vector<Case> cases = {
+      {kButtonNo, 2, {}, {kBoxQuestion, kBoxDangerousNo}},
+      {kButtonYes, 0, {true}, {kBoxQuestion, kBoxDangerousNo, kBoxInfo}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    Bench b;
+    b.console.windowed = true;
+    b.elevation.elevated = true;
+    b.dialogs.buttons = {kButtonYes, c.second};
+    EXPECT_EQ(b.Uninstall({"-delete-data"}), c.code);
+    EXPECT_EQ(b.uninstalls, c.uninstalls);
+    ASSERT_EQ(b.dialogs.tasks.size(), 1u);
+    EXPECT_TRUE(b.dialogs.tasks[0].ticked);
+    std::vector<uint32_t> styles;
+    for (const auto& box : b.dialogs.boxes) styles.push_back(box.style);
+    EXPECT_EQ(styles, c.styles);
+  }
+}
+
 TEST(UninstallCommandTest, YesInAConsoleOfItsOwnHidesIt) {
   Bench b;
   b.console.windowed = true;
